Moving an item to the Trash goes wrong in some places outside the home Trash's mount. A folder bind-mounted from the same file system is walked past to a top where the rename cannot work. A parent folder that may be searched but not read stops the walk with an error. An item opened through a link gets a wrong relative path in its information file, so a later restore puts it elsewhere. Such items should go to the Trash at the top of their own mount, with their real location recorded. A path that no longer leads to the item's folder should still be recorded as given.

The rename into a Trash works only when the item and the Trash are on the same mount. The present code decides by file system instead: `move_to_trash` compares `home_files.st_dev` with `at.st_dev`, and `top_of` walks up through ".." until `st_dev` changes or the root is reached. For an ordinary disk mounted on its own, the two notions agree. They part when one file system is mounted in two places, as a bind mount does, because both mounts then have the same device number.

Take a bind mount of /srv/data on /home/user/site, where the root and the bind share device 2049, and an item in /home/user/site/pages. The home Trash has the same device, so `move_into` runs and the kernel answers EXDEV. The comment there already foresees this and says that the item's own top may take it. But `top_of` then climbs from pages through site, user and home to /, because nothing on the way changes `st_dev`. It returns / with `levels` 4.

A Trash at / is of no use there. An ordinary user probably cannot create one, and even if it exists, the rename out of the bind mount meets EXDEV again. The folder that could take the item is the mount point itself, and the walk has gone past it.

So I want the walk to know about mounts. On Linux, `statx` with `STATX_MNT_ID` gives the id of the mount through which a descriptor was opened. I put the device, the inode and this id into a small `Place`, and `same_mount` requires both device and mount id to match. If the bind has id 58 and the root has id 31, the first step up from pages stays on 58 and the second finds 31. The walk therefore stops at /home/user/site with `levels` 1.

I keep the device comparison beside the mount id, because the two do not always move together: a file system can give its subvolumes different device numbers within one mount. Today the walk stops there, and I have no reason to change that. The mount id only adds stops. It cannot make the walk go further than it does now.

The kernel may be too old to report the id, or a sandbox may refuse `statx`. I therefore take device and inode from `fstat`, as now, and use `statx` for the mount id alone, treating its failure as "unknown" with the value 0. All places then have mount 0 and compare by device, which is the present behaviour. In that case the EXDEV branch after the home attempt still matters, so it stays, with a comment that explains when it is reached.

Where the ids are known, I also use `same_mount` to decide whether to try the home Trash at all. On another mount that attempt can only fail, and it fails after an information file has been written and flushed. Skipping it saves that work. It also means that some unrelated error from the home Trash no longer hides a usable Trash at the item's own top.

The second weakness is in how the walk opens folders. Both `openat` calls in `top_of` use `O_RDONLY`, which needs read permission on every folder passed, and also on the one above the top that only proves the boundary. If a disk is mounted at /mnt/disk and /mnt has mode 0711, an ordinary user cannot open /mnt for reading, so the operation fails with EACCES although the top of the disk is perfectly usable. The walk never lists these folders. It only stats them and opens entries relative to them, so `O_PATH` is enough, and the top it returns still serves as the base for `openat` and `mkdirat`.

The third weakness is the recorded path. For a Trash at a top, the code takes the last `top.levels + 1` components of `original`. The level count comes from real folders, while `original` is whatever path the caller used, so a link in that path can make the two differ. Suppose /mnt/disk is another file system and /home/user/site is a link to /mnt/disk/www/site. The folder of page.html is two levels below the top, so the last three components of /home/user/site/page.html are recorded: user/site/page.html. A restore would put it in /mnt/disk/user/site, which is not where it came from.

The new `below_top` resolves the parent of `original` with `fs::canonical` before counting. The parent becomes /mnt/disk/www/site, its last two components are www/site, and with the file name the record is www/site/page.html. A "." or ".." inside the path is handled by the same step, since those also count as components without being levels. I resolve only the parent and append `original.filename()` unresolved, because the item may itself be a link, and then it is the link that goes to the Trash.

I considered building the path during the walk, by looking up each folder's name in its parent. That needs read permission on the very folders that `O_PATH` lets us pass, and it means a stat of many entries in a large folder. Resolving the known path is cheaper and needs only search permission.

The item's folder is an open descriptor, so it may have been renamed since `original` was formed, or the path may now lead to some other folder. I check this by comparing the device and inode of the resolved parent with those of the open folder. If they differ, or the path cannot be resolved, `below_top` falls back to the parent as given. Its last `levels` components followed by the file name are the same components as are recorded today. For a path without links, "." or "..", both branches give that result too. The home Trash keeps recording the absolute `original`, which is right even through a link.

A few boundaries deserve a check. When the item lies directly in the top, `levels` is 0, `last_components` returns an empty path, and the record is the bare file name. At the root, ".." leads to the same inode on the same mount, so the walk ends there as before. The limit of `DEPTH_LIMIT` steps and its ELOOP error stay as they are.

A test for the link case needs only a second file system, such as a shared-memory one: open the folder there, pass an `original` that goes through a link elsewhere, and expect `Path=` to name the real folders below the top. A companion case should rename the folder after opening it and expect the old components. The bind mount needs the right to mount, probably in a user namespace, so that test should skip itself where this is refused. The search-only parent needs a user other than root, since root can read the folder anyway.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -34,7 +35,7 @@
 constexpr std::string_view INFO_SUFFIX = ".trashinfo";
 // The longest ending kept whole when a name is cut to fit: longer, it is no extension.
 constexpr std::size_t EXTENSION_LIMIT = 32;
-// Folders walked up from the item's folder to the top of its file system, deeper than any path.
+// Folders walked up from the item's folder to the top of its mount, deeper than any path.
 constexpr int DEPTH_LIMIT = 4096;
 
 struct TrashFolders {
@@ -84,24 +85,53 @@
     return trash_folders(trash.get());
 }
 
-// The top of the file system that holds `folder` (its device `device`), walked up through ".." from
-// the folder itself, and how many folders up it is.
+// Where an opened folder is: which folder of which file system, and the mount it was reached
+// through. A rename never crosses from one mount to another, not even within one file system.
+struct Place {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::uint64_t mount = 0; // 0 where the kernel does not tell
+};
+
+Result<Place> place_of(int folder) {
+    struct stat info;
+    if (::fstat(folder, &info) != 0)
+        return fail(os_error(errno));
+    Place place{info.st_dev, info.st_ino};
+    // Asked for apart: an old kernel or a sandbox may refuse it, and the device alone must do then.
+    struct statx extended{};
+    if (::statx(folder, "", AT_EMPTY_PATH, STATX_MNT_ID, &extended) == 0 &&
+        (extended.stx_mask & STATX_MNT_ID))
+        place.mount = extended.stx_mnt_id;
+    return place;
+}
+
+// The device counts as well: one mount may hold parts with device numbers of their own.
+bool same_mount(const Place &a, const Place &b) {
+    return a.device == b.device && a.mount == b.mount;
+}
+
+// The top of the mount that holds `folder` (which is at `place`), walked up through ".." from the
+// folder itself, and how many folders up it is.
 struct Top {
     Descriptor folder;
     int levels = 0;
 };
 
-Result<Top> top_of(int folder, dev_t device) {
-    Descriptor current(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat here;
-    if (!current.valid() || ::fstat(current.get(), &here) != 0)
-        return fail(os_error(errno));
+// The folders on the way are opened as places only (O_PATH): one that may be searched but not
+// read does not stop the walk.
+Result<Top> top_of(int folder, const Place &place) {
+    Descriptor current(::openat(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!current.valid())
+        return fail(os_error(errno));
+    Place here = place;
     for (int levels = 0; levels < DEPTH_LIMIT; ++levels) {
-        Descriptor parent(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        struct stat above;
-        if (!parent.valid() || ::fstat(parent.get(), &above) != 0)
+        Descriptor parent(::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!parent.valid())
             return fail(os_error(errno));
-        if (above.st_dev != device || (above.st_dev == here.st_dev && above.st_ino == here.st_ino))
+        const Place above = LX_TRY(place_of(parent.get()));
+        // Another mount above, or the root, which is its own parent.
+        if (!same_mount(above, here) || above.inode == here.inode)
             return Top{std::move(current), levels};
         current = std::move(parent);
         here = above;
@@ -121,7 +151,7 @@
     return folder;
 }
 
-// The trash at the top of a file system: the user's folder in an administrator's shared ".Trash"
+// The trash at the top of a mount: the user's folder in an administrator's shared ".Trash"
 // (a real folder with the sticky bit, so no user can remove another's), else ".Trash-$uid".
 Result<TrashFolders> top_trash(int top) {
     const std::string uid = std::to_string(::getuid());
@@ -246,7 +276,7 @@
     return fail(os_error(EEXIST));
 }
 
-// The last `count` components of `path`: where the item is below the top of its file system.
+// The last `count` components of `path`.
 fs::path last_components(const fs::path &path, int count) {
     std::vector<fs::path> parts(path.begin(), path.end());
     fs::path relative;
@@ -256,31 +286,42 @@
     return relative;
 }
 
+// Where the item `original` is below the top of its mount, `levels` folders above the item's own
+// folder (which is at `at`). The levels are real folders, so links and ".." on the way to that
+// folder are resolved before its components are counted; the item itself may be a link and is not
+// followed. A path that no longer leads to the folder (renamed since) is taken as it was given.
+fs::path below_top(const fs::path &original, const Place &at, int levels) {
+    std::error_code ec;
+    fs::path folder = fs::canonical(original.parent_path(), ec);
+    struct stat found;
+    if (ec || ::stat(folder.c_str(), &found) != 0 || found.st_dev != at.device ||
+        found.st_ino != at.inode)
+        folder = original.parent_path();
+    return last_components(folder, levels) / original.filename();
+}
+
 } // namespace
 
 Status move_to_trash(int folder, const std::string &name, const fs::path &original) {
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
         return fail(os_error(EINVAL));
-    struct stat at;
-    if (::fstat(folder, &at) != 0)
-        return fail(os_error(errno));
+    const Place at = LX_TRY(place_of(folder));
     // Nothing under the name: refused before any Trash is made for it.
     struct stat item;
     if (::fstatat(folder, name.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0)
         return fail(os_error(errno));
     auto home = LX_TRY(home_trash());
-    struct stat home_files;
-    if (::fstat(home.files.get(), &home_files) != 0)
-        return fail(os_error(errno));
-    if (home_files.st_dev == at.st_dev) {
+    const Place home_files = LX_TRY(place_of(home.files.get()));
+    if (same_mount(home_files, at)) {
         auto moved = move_into(home, folder, name, original);
-        // The same file system mounted twice is still another place: its own top may take it.
+        // The same file system mounted twice is still another place: its own top may take it. Where
+        // the kernel does not tell mounts apart, only the rename finds out.
         if (moved || moved.error() != os_error(EXDEV))
             return moved;
     }
-    auto top = LX_TRY(top_of(folder, at.st_dev));
+    auto top = LX_TRY(top_of(folder, at));
     auto trash = LX_TRY(top_trash(top.folder.get()));
-    return move_into(trash, folder, name, last_components(original, top.levels + 1));
+    return move_into(trash, folder, name, below_top(original, at, top.levels));
 }
 
 } // namespace platform::trash
